The settings window tests work only with a dopas.ini that stands beside the executable. The program also keeps dopas.ini in the user's configuration folder, which it makes when it writes, and takes missing keys from a system defaults file. No test here checks the window in that arrangement, so a close that wrote to the defaults file, or a check box that ignored it, would go unnoticed. Please cover a first opening with no user's file, and a user's file that holds only Dane. Check the controls and the exact bytes written.

The header comment says that these tests run against a real dopas.ini in a temporary folder standing as the executable's directory. The fixture matches that: BreakExeDir ends in UseExeDir, and the only Settings member is built from an empty std::string path. In config/Settings.h, the constructor that takes a directory is documented as having no defaults. No value that the window shows here therefore comes from a defaults file.

The program has a second arrangement. SettingsFiles carries the user's file, a makeFolder flag for a folder that the program makes when writing, and a list of defaults files that are only read. The settings window sits on top of all this, because it shows the layout in force and the Wersja value and writes both keys when it closes. Its behaviour with a defaults file behind it is worth pinning down at the level of controls and bytes.

I want a fixture helper that takes the text of the defaults file, fills a SettingsFiles and rebinds settings to it. The user's file is config/dopas.ini below the temporary folder, makeFolder is true, and the only defaults file is defaults.ini in the same temporary folder. FindSettingsFiles could choose the paths instead, but it would bring the environment and folder search into tests about a window. Naming the paths directly keeps each case down to the two files that matter.

The helper also has to call LoadAtStartUp. The combo box shows the layout in force, and a freshly built Settings starts with the series layout until something reads Dane. Without that call, a defaults file with Dane=0 would have no effect on layoutBox, and the test would describe a program that never started properly. LoadAtStartUp is documented as never creating the file, so it does not disturb a check that opening the window leaves the user's file absent.

The first case has no user's file and a defaults file with Dane=0 and Wersja=0. With no defaults file, the same opening gives index 0 and a checked box, because both keys fall back to 1. With the defaults file, layoutBox must stand at index 1 and versionCheckBox must be unchecked. The test then presses Space on the check box and closes the window, so the user's file must read Dane=0 and Wersja=1 under [Ustawienia]. Toggling matters here because it makes the user's file differ from the defaults file, so the two cannot be confused.

That case also checks the other side of the write. The defaults file is read back and compared with the text it started with, which catches a close that writes to the wrong file. The config folder does not exist before the close, so the bytes found in the user's file also show that the folder was made. An empty dialogs.messages confirms that making the folder raised no error on the way.

The second case concerns precedence for each key. The user's file holds only Dane=1, while the defaults file says 0 for both keys. The window must show index 0, since the user's Dane wins, and an unchecked box, since Wersja is found only in the defaults file. The values are chosen so that each likely mistake shows: ignoring the user's file gives index 1, and ignoring the defaults file gives a checked box. A close with no change must then leave Dane=1 followed by Wersja=0. This follows the order the neighbouring tests already expect, with Dane in its place and Wersja after it.

The user's file in that second case has to exist before the settings are loaded, so the test makes the config folder and writes the file first, and only then calls the helper. QDir::mkpath makes the folder with a Qt class whose header is already included. The header comment needs a sentence about the configuration folder, because the executable's directory is no longer the only place where a test keeps dopas.ini. The existing checks stay as they are, and SettingsDialog itself needs no change.

@@ -5,7 +5,8 @@
  * close requests, and checks the controls, the file's exact bytes and the layout in force. The
  * dialog reads the settings when it is built and writes them only when it closes. The layout in
  * force changes only after Dane has been written, and a failed write leads to an error and then a
- * yes/no question.
+ * yes/no question. Some tests instead keep dopas.ini in a configuration folder that the program
+ * makes when it writes, with a defaults file behind it that must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
         UseExeDir(QString::fromStdString(blocker));
     }
 
+    // Starts on a dopas.ini in a configuration folder that the program makes when it writes; keys
+    // the file lacks come from a defaults file holding `defaults`. Unlike UseExeDir, this takes
+    // the layout in force from the files, as the program does at start-up.
+    void StartWithConfigFolder(const std::string& defaults) {
+        dopas::config::SettingsFiles files;
+        files.file = dir.File("config/dopas.ini");
+        files.makeFolder = true;
+        files.defaults = {dir.Write("defaults.ini", defaults)};
+        settings = dopas::config::Settings(files);
+        settings.LoadAtStartUp();
+    }
+
     TempDir dir;
     ScriptedDialogs dialogs;
     // Built from an empty path; SetUp rebinds it to the temporary folder before any test body
@@ -101,6 +114,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SettingsWindowTest, WithoutUsersFileShowsTheDefaultsFileAndCloseWritesOnlyTheUsersFile) {
+    const std::string defaults = "[Ustawienia]\r\nDane=0\r\nWersja=0\r\n";
+    StartWithConfigFolder(defaults);
+    dopas::SettingsDialog form(settings);
+    EXPECT_EQ(Child<QComboBox>(&form, "layoutBox")->currentIndex(), 1);
+    EXPECT_FALSE(Child<QCheckBox>(&form, "versionCheckBox")->isChecked());
+    EXPECT_FALSE(QFile::exists(IniPath())) << "opening the window must not create the file";
+
+    form.show();
+    // Wersja now differs from the defaults file, so the two files cannot be mistaken.
+    QTest::keyClick(Child<QCheckBox>(&form, "versionCheckBox"), Qt::Key_Space);
+    form.close();
+    EXPECT_EQ(IniBytes(), "[Ustawienia]\r\nDane=0\r\nWersja=1\r\n");
+    EXPECT_EQ(TempDir::Read(dir.File("defaults.ini")), defaults);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SettingsWindowTest, ChosenLayoutShowsAtOnceButTakesEffectOnlyAtClose) {
     dopas::SettingsDialog form(settings);
     form.show();
@@ -138,6 +168,20 @@
     form.show();
     form.close();
     EXPECT_EQ(IniBytes(), "[Inne]\r\nA=7\r\n[Ustawienia]\r\nDane=1\r\nWersja=0\r\n");
+}
+
+TEST_F(SettingsWindowTest, UsersFileWinsOverTheDefaultsFileKeyByKey) {
+    // The user's file holds only Dane, so Wersja comes from the defaults file until the close.
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.Path())).mkpath("config"));
+    dir.Write("config/dopas.ini", "[Ustawienia]\r\nDane=1\r\n");
+    StartWithConfigFolder("[Ustawienia]\r\nDane=0\r\nWersja=0\r\n");
+    dopas::SettingsDialog form(settings);
+    EXPECT_EQ(Child<QComboBox>(&form, "layoutBox")->currentIndex(), 0);
+    EXPECT_FALSE(Child<QCheckBox>(&form, "versionCheckBox")->isChecked());
+
+    form.show();
+    form.close();
+    EXPECT_EQ(IniBytes(), "[Ustawienia]\r\nDane=1\r\nWersja=0\r\n");
 }
 
 TEST_F(SettingsWindowTest, EveryWayOfClosingWritesTheSettings) {
